When the recovery driver cannot reach "ready", the test that runs it learns little. If the autosaver reports a failed recovery copy, or a copy never appears, the driver waits forever in silence. If something does not open, one message covers the scene, the script and the recovery session alike, and the warnings the window raised are lost.

In these cases the driver should exit with code 1 and say on stderr what went wrong, including the window's warnings. A missing copy should count as a failure after a minute. A successful run must print "ready" once and then wait to be killed, as now.

The driver has one successful outcome: both copies reach the disk, it prints "ready", and the test kills it. The outcomes that fall short are handled unevenly. The handler for `Autosaver::copyWritten` inserts the path into `written` and returns while the set holds fewer than two entries. Nothing listens to `Autosaver::copyFailed`, and nothing limits the wait. If one of the two copies never succeeds, the process stays in `app.exec()` without a word, and the test can only run into its own timeout with no reason to show.

Take a run where the scene's copy is written and the script's copy fails with the reason "disk full". Today `written` has size 1, the handler returns, and the driver idles for good. With the change, the `copyFailed` handler prints "recoverydriver: a recovery copy failed: disk full" and the process exits with code 1. The test then has both an exit code and a cause.

The check after opening has a milder form of the same problem. It joins three conditions and prints "the documents did not open" for any of them, even when both documents are open and only the autosaver is missing. The reason probably exists already: the document managers warn through their prompts, and `AnsweringPrompts` collects those texts in `warnings`. The driver never reads that list. If the scene opens and the script `/tmp/p/env.py` does not, the new message is "recoverydriver: the script /tmp/p/env.py did not open", followed by any collected warnings on lines of their own.

I put the reporting into one small function, `giveUp`, which prints the reason and the warnings and returns 1. The early failures in `main` can return its result directly, and the handlers running inside the event loop can pass it to `app.exit`. Calling `std::exit` from a handler would also stop the process, but it would skip the normal destruction of the window and its autosaver, which waits for writes under way. Leaving through the event loop keeps the shutdown ordinary.

A failure signal alone is not enough, because a copy may simply never be asked for, for example if an edit did not register as a change. That needs a deadline. The autosaver promises a copy three seconds after the last change and at least every 30 seconds while changes go on, so I derive the limit from its own constant: twice `Autosaver::kLongestMs`, which is 60 seconds. Deriving it keeps the driver in step if that interval changes. A much shorter limit tied to the quiet period would risk failing a slow but healthy machine. The timer starts just before `app.exec()`, after the edits are made, and nothing runs the event loop in between.

To say which copy is missing, the driver has to know which ones it expects, and counting to two does not tell it. I replace `written` with `pending`, which starts with the files of the scene and the script and loses an entry as each copy arrives. Both sides go through `WorkspaceManager::normalizedPath`, so a path such as `/tmp/p/../p/a.envscn` and its clean form match. The deadline message sorts the remaining paths, because a `QSet` has no stable order and a test log should read the same from run to run.

The new set also settles when "ready" may be printed. Today, once `written` has two entries, every later `copyWritten` passes the size check and runs the rest of the handler again. A copy of an unrelated document would count towards the two as well. With `pending`, only the removal that empties the set goes on: a repeated or unknown path makes `remove` return false and the handler returns. For a normal run, the first copy leaves one entry and the second leaves none, so success comes at the same moment as before.

After that moment the driver must stay alive until it is killed, however long the test takes to inspect the copies. The handler therefore stops the deadline as soon as the set is empty. The `copyFailed` handler acts only while something is pending, so a late failure cannot end a process that has already finished its part. A failure in the meantime ends the run at once rather than waiting for a possible retry, since a failed write in a private cache folder is itself worth reporting.

The test that starts the driver needs no change: the arguments are the same, and failure still means exit code 1. It could usefully include the driver's stderr in its failure message. For the new paths I would pin down two cases: a missing script file, expecting exit code 1 and that path on stderr, and a session folder made unwritable after the start, expecting an exit instead of a hang. The comment at the top also gains the conditions for giving up, because it currently describes only the successful run.

@@ -3,6 +3,8 @@
 // copies hold beside them for the test to compare, prints "ready" and waits to be killed.
 // Usage: recoverydriver SCENE SCRIPT OUTDIR (the recovery root is the user's cache, so the test
 // gives it a HOME and XDG_CACHE_HOME of its own).
+// When it cannot get that far it says why on stderr and exits with 1: a document or the recovery
+// session did not open, a copy failed, or a copy was still missing after a minute.
 
 #include "app/mainwindow.h"
 #include "editor/view.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +32,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How long both copies may take: twice the longest the autosaver puts one off.
+constexpr int kCopyDeadlineMs = 2 * Autosaver::kLongestMs;
+
+// Says why the driver ends before it is ready, with the warnings the window raised until then;
+// returns the exit code.
+int giveUp(const QString &reason, const AnsweringPrompts &prompts)
+{
+    std::fprintf(stderr, "recoverydriver: %s\n", qPrintable(reason));
+    for (const QString &warning : prompts.warnings)
+        std::fprintf(stderr, "recoverydriver: warning: %s\n", qPrintable(warning));
+    return 1;
 }
 
 } // namespace
@@ -51,23 +67,45 @@
     auto *view = dynamic_cast<View *>(scenes->findDocument(args.at(1)));
     scripts->openWorkspaceFromPath(args.at(2));
     auto *editor = dynamic_cast<ScriptEditor *>(scripts->findDocument(args.at(2)));
-    if (!view || !editor || !window.documentRecovery()->autosaver()) {
-        std::fprintf(stderr, "recoverydriver: the documents did not open\n");
-        return 1;
-    }
+    if (!view)
+        return giveUp(QStringLiteral("the scene %1 did not open").arg(args.at(1)), prompts);
+    if (!editor)
+        return giveUp(QStringLiteral("the script %1 did not open").arg(args.at(2)), prompts);
+    if (!window.documentRecovery()->autosaver())
+        return giveUp(QStringLiteral("the recovery session did not start"), prompts);
 
     view->sceneDocument()->createBody(nullptr, QRectF(0, 0, 80, 40), ItemType::RectShape);
     view->sceneDocument()->createBody(nullptr, QRectF(120, 0, 40, 80), ItemType::CircleShape);
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("# edited before the crash"));
 
-    QSet<QString> written;
+    // The files whose copies are not on disk yet.
+    QSet<QString> pending{WorkspaceManager::normalizedPath(view->filePath),
+                          WorkspaceManager::normalizedPath(editor->filePath)};
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        QStringList missing = pending.values();
+        missing.sort();
+        app.exit(giveUp(QStringLiteral("after %1 s there is no recovery copy of %2")
+                            .arg(kCopyDeadlineMs / 1000)
+                            .arg(missing.join(QStringLiteral(", "))),
+                        prompts));
+    });
+    deadline.start(kCopyDeadlineMs);
+    QObject::connect(
+        window.documentRecovery()->autosaver(), &Autosaver::copyFailed, &app,
+        [&](const QString &reason) {
+            if (!pending.isEmpty())
+                app.exit(giveUp(QStringLiteral("a recovery copy failed: %1").arg(reason), prompts));
+        });
     QObject::connect(
         window.documentRecovery()->autosaver(), &Autosaver::copyWritten, &app,
         [&](const QString &filePath) {
-            written.insert(filePath);
-            if (written.size() < 2)
+            // Only the copy that completes the set goes on, so "ready" is printed once.
+            if (!pending.remove(WorkspaceManager::normalizedPath(filePath)) || !pending.isEmpty())
                 return;
+            deadline.stop();
             QByteArray sceneBytes;
             QByteArray scriptBytes;
             const QDir out(args.at(3));
